The preset format tests write out the same byte layout of a metadata record by hand in two places, differing only in name, category and id. The offset 153, where the state tree of the embedded default preset starts, is also repeated as a bare number in several tests. A reader has to compare the copies to see that they agree. The layout and the offset should each be stated once, with every existing expectation kept. Where the rewritten state is compared with the stored one, a wrong length should be reported before any bytes are compared.

Two tests describe the same record by hand. The test for the embedded resource chains `text`, `raw` and `stringVar` calls for `preset_data_tree` with its five properties and a child count of zero. The `PresetRecord` test for empty tags and an empty creator does the same, property by property. The two chains differ in three strings: the name, the category and the id. The type, the property count 0x05, the two empty fields and the closing 0x00 are identical.

That repetition hides the point of both tests. Someone reading the second chain has to compare it with the first to find out whether a difference is deliberate. The explanation of how empty tags and an empty creator are encoded also stands at only one of the two, although both chains contain the same `0x01, 0x02, 0x07, 0x00` and `0x01, 0x02, 0x05, 0x00`.

The second repetition is the number 153. It is the length of the default preset's metadata record and therefore the offset of its state tree. It appears as a size in the first test, as a pointer offset and in a subtraction in the state tree test, as a stream position in the test that reads the factory preset, and again in the test that cuts the tree at each length. Two of these places also repeat 4782 in order to arrive at the length of the state.

I want one definition of the record, and `Bytes` is the natural home for it. It already has `stringVar`, which builds one kind of value from the primitive calls, and a method one level up can build the record from those. I call it `untaggedMetadata`, because it covers the form both tests need, with no tags and no creator. Its parameters are exactly the three strings that differ, and the explanation of the two empty fields moves there.

I considered producing the expected bytes with `Preset::serialize()`, which would be shorter still. That would defeat the second test, whose purpose is to compare the output of `serialize()` with bytes that do not come from it. The helper has to remain a handwritten description, so it uses only `text`, `raw` and `stringVar`. I also leave out parameters for tags and a creator, since neither test would pass anything but empty values.

For the offset I add `defaultMetadataSize`, and for the bytes behind it `defaultStateBytes()`, which returns a `juce::MemoryBlock` from that offset to the end of the resource. The constant does not go unchecked. The first test still asserts that the handwritten record has exactly this size, and the same record is then compared with the start of the resource. I do not compute the constant from the record, because a mistake in the layout would then shift the expected offset along with it.

Working through the default preset confirms that nothing moves. With "Default Preset", "Factory" and its 32-digit id, the present chain gives 17 + 2 + 30 + 22 + 16 + 19 + 46 + 1 = 153 bytes. The new method makes the same calls in the same order, so it gives the same 153 bytes. The `Dazeduv_state` text is then appended to `expected` as before, because `auto` copies the returned reference into a `Bytes` object of its own.

The other record has the name "A", the category "User" and the id made of repeated digit pairs. The name value is 0x01, 0x03, 0x05, 'A', 0x00, and the category value is 0x01, 0x06, 0x05 followed by "User" and its zero. That record is 137 bytes long under the present chain and under the method: 13 fewer for the name and 3 fewer for the category than in the default preset. Its `data` is copied out of the temporary within the same expression, which is also what happens now.

The comparison of the rewritten state needs a little more care than a substitution. At present `memcmp` runs over `rewritten.getSize()` bytes first, and the length is checked afterwards. Once the stored bytes are a block of their own, it makes sense to establish that both lengths agree before comparing the contents. So I assert that the stored block has 4629 bytes, then that the rewritten one has the same size, and only then call `memcmp`. If the length is wrong, the test still fails; it just stops at the length instead of going on to the contents. The fixed number 4629 keeps the check as strict as `4782u - 153u` is today.

The stream position needs a cast. `getPosition()` returns a signed 64-bit value, which compares cleanly with the plain literal 153, but `defaultMetadataSize` is a `size_t`. A direct comparison would probably bring a warning about mixed signedness, so I cast the position to `size_t`. The position at the end of the metadata is positive, so the cast does not change its value.

In the test that cuts the tree, `whole` becomes the result of `defaultStateBytes()`. The start is the same, and the length is now taken from `Default_Preset_zereSize` instead of the literal 4782. As the resource test asserts that this size is 4782, the block has the same 4629 bytes and the loop covers the same cuts.

No new test case is needed, since the existing ones pin down the helpers themselves. The record is checked once against the embedded resource and once against what `serialize()` writes, so a wrong byte in `untaggedMetadata` fails both. A wrong `defaultMetadataSize` fails the size assertion on the record and the position check. All of this stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -44,6 +44,21 @@
             return raw ({ 0x01, static_cast<int> (std::strlen (s) + 2), 0x05 }).text (s);
         }
 
+        /** The whole metadata tree of a preset that has neither tags nor a creator. */
+        Bytes& untaggedMetadata (const char* name, const char* category, const char* id)
+        {
+            // The two empty fields are written, not left out, so the property count is 5. The tags
+            // become an array marker with a count of 0, the creator a string marker followed
+            // directly by its zero. The last byte is the child count.
+            return text ("preset_data_tree").raw ({ 0x01, 0x05 })
+                .text ("preset_name").stringVar (name)
+                .text ("preset_cat").stringVar (category)
+                .text ("preset_tags").raw ({ 0x01, 0x02, 0x07, 0x00 })
+                .text ("preset_creator").raw ({ 0x01, 0x02, 0x05, 0x00 })
+                .text ("preset_id").stringVar (id)
+                .raw ({ 0x00 });
+        }
+
         std::vector<char> data;
     };
 
@@ -62,6 +77,17 @@
         size_t used = 0;
         auto tree = CompleteTreeReader::read (data, size, used);
         return used == size ? tree : juce::ValueTree();
+    }
+
+    // The length of the default preset's metadata tree, and so the offset of its state tree. The
+    // first test checks it against the record written out by hand.
+    constexpr size_t defaultMetadataSize = 153;
+
+    /** The stored bytes of the default preset from its state tree to the end of the resource. */
+    juce::MemoryBlock defaultStateBytes()
+    {
+        return juce::MemoryBlock (BinaryData::Default_Preset_zere + defaultMetadataSize,
+                                  static_cast<size_t> (BinaryData::Default_Preset_zereSize) - defaultMetadataSize);
     }
 
     juce::ValueTree defaultPresetStateTree()
@@ -81,18 +107,11 @@
 
     // Every string here includes its zero. The parts add up as 17 for the type, 2 for the property
     // count, 30, 22, 16, 19 and 46 for the five properties and 1 for the child count: 153 bytes.
-    auto expected = Bytes()
-        .text ("preset_data_tree").raw ({ 0x01, 0x05 })
-        .text ("preset_name").stringVar ("Default Preset")
-        .text ("preset_cat").stringVar ("Factory")
-        .text ("preset_tags").raw ({ 0x01, 0x02, 0x07, 0x00 })
-        .text ("preset_creator").raw ({ 0x01, 0x02, 0x05, 0x00 })
-        .text ("preset_id").stringVar ("049fa71d4a9048419e1115e854f9d50e")
-        .raw ({ 0x00 });
-
-    // Checks the handwritten record itself, since 153 is the offset at which other tests expect
-    // the state tree.
-    ASSERT_EQ (expected.data.size(), 153u);
+    auto expected = Bytes().untaggedMetadata ("Default Preset", "Factory", "049fa71d4a9048419e1115e854f9d50e");
+
+    // Checks the handwritten record itself, since its size is the offset at which other tests
+    // expect the state tree.
+    ASSERT_EQ (expected.data.size(), defaultMetadataSize);
 
     // The state tree follows with nothing in between. Its one property is a double of length 9,
     // the marker and eight little-endian bytes for 1.0, and 0x21 announces the 33 children counted
@@ -198,10 +217,13 @@
     }
 
     // the stored bytes are exactly what the framework writes for this tree
+    const auto stored = defaultStateBytes();
     const auto rewritten = bytesOf (state);
-    EXPECT_EQ (std::memcmp (rewritten.getData(), BinaryData::Default_Preset_zere + 153, rewritten.getSize()), 0);
-    // 4782 - 153 = 4629 bytes, so the state tree reaches exactly to the end of the resource.
-    EXPECT_EQ (rewritten.getSize(), 4782u - 153u);
+    // 4782 - 153 = 4629 bytes, so the state tree reaches exactly to the end of the resource. The
+    // sizes are settled first, because the comparison needs both blocks to be equally long.
+    ASSERT_EQ (stored.getSize(), 4629u);
+    ASSERT_EQ (rewritten.getSize(), stored.getSize());
+    EXPECT_EQ (std::memcmp (rewritten.getData(), stored.getData(), stored.getSize()), 0);
 }
 
 TEST (DefaultPresetResource, ReadsAsTheFactoryPreset)
@@ -218,7 +240,7 @@
     EXPECT_EQ (preset->id.toString(), "049fa71d4a9048419e1115e854f9d50e");
     // The reader must stop at the end of the metadata, because whoever reads the state goes on
     // from this position.
-    EXPECT_EQ (input.getPosition(), 153);
+    EXPECT_EQ (static_cast<size_t> (input.getPosition()), defaultMetadataSize);
 }
 
 TEST (ResourceTable, LooksUpNamesByHashAndOriginalNamesExactly)
@@ -259,18 +281,8 @@
     // A fixed id makes the expected bytes predictable.
     preset.id = juce::Uuid ("00112233445566778899aabbccddeeff");
 
-    // Empty tags and an empty creator are written, not left out, so the property count stays 5.
-    // The tags become an array marker with a count of 0, the creator a string marker followed
-    // directly by its zero.
-    const auto expected = Bytes()
-        .text ("preset_data_tree").raw ({ 0x01, 0x05 })
-        .text ("preset_name").stringVar ("A")
-        .text ("preset_cat").stringVar ("User")
-        .text ("preset_tags").raw ({ 0x01, 0x02, 0x07, 0x00 })
-        .text ("preset_creator").raw ({ 0x01, 0x02, 0x05, 0x00 })
-        .text ("preset_id").stringVar ("00112233445566778899aabbccddeeff")
-        .raw ({ 0x00 })
-        .data;
+    // Tags and creator stay empty, and the record must still hold both.
+    const auto expected = Bytes().untaggedMetadata ("A", "User", "00112233445566778899aabbccddeeff").data;
 
     const auto written = bytesOf (preset.serialize());
     // Fatal on a size mismatch, so that the comparison below never reads past the shorter of the
@@ -458,7 +470,7 @@
 
 TEST (CompleteTreeReader, AcceptsWholeTreesOnly)
 {
-    const auto whole = juce::MemoryBlock (BinaryData::Default_Preset_zere + 153, 4782 - 153);
+    const auto whole = defaultStateBytes();
 
     size_t used = 0;
     ASSERT_TRUE (CompleteTreeReader::read (whole.getData(), whole.getSize(), used).isValid());
